The LevelTime test meant to show that a hugely negative limit in seconds does not wrap round would still pass if it did, so that regression would go unnoticed. Make it catch the wrap, check limits just past the 32-bit millisecond range in both directions, and pin the display text of the lowest representable time.

The comment above the extreme thresholds promises that a limit too large for 32 bits of milliseconds does not wrap round, and two checks stand for that promise. The INT_MAX check keeps it: computed in 32 bits, INT_MAX times 1000 typically wraps to -1000, so LevelTime(INT32_MAX) would stop passing and the check would fail. The INT_MIN check does not. INT_MIN times 1000 is a multiple of 2 to the 32nd, so it wraps to exactly 0. LevelTime(1) is above 0 and also above the true limit of -2147483648000 ms, so the answer is false either way.

A time of 0 separates the two results. Against the true limit it is still false, but against a wrapped limit of 0 it becomes true, because equal counts as passing. I keep the LevelTime(1) check, since it is still correct, and put LevelTime(0) beside it. The method is documented as true when the time is at most the given whole seconds, so false is the only right answer here.

INT_MAX and INT_MIN are also far from where the overflow begins, so I want the boundary itself covered. The last whole second that fits is 2147483, or 2147483000 ms, which is 647 ms below INT32_MAX, so that time must fail the limit. With 2147484 the limit is 2147484000 ms and the same time must pass, whereas a wrapped product would be -2147483296 and refuse it. On the negative side, -2147484 would wrap to 2147483296 and let a time of 0 through, so I expect false there too.

The display table has the same gap at its lower end: it holds INT32_MAX but not INT32_MIN, whose negation does not fit in 32 bits. Code that flips the sign before dividing could therefore go wrong for that value alone. Division toward zero gives -2147483 s, which is -35791 minutes and -23 seconds, and the -65432 case already shows a sign on both parts, so the expected text is -35791' -23''. The expectations follow from the documented behaviour and the existing cases, so LevelTime itself should need no change.

@@ -34,6 +34,9 @@
                                          TextCase{65432, "1' 5''"}, TextCase{119999, "1' 59''"},
                                          TextCase{600000, "10' 0''"}, TextCase{3661000, "61' 1''"},
                                          TextCase{-59999, "-59''"}, TextCase{-65432, "-1' -5''"},
+                                         // The negation of INT32_MIN does not fit in 32 bits, so a
+                                         // sign flipped before the division would show up here.
+                                         TextCase{INT32_MIN, "-35791' -23''"},
                                          TextCase{INT32_MAX, "35791' 23''"}));
 
 // A bare int is a limit in seconds: 7 means 7000 ms, which still passes, while 7001 does not.
@@ -42,8 +45,15 @@
     EXPECT_FALSE(LevelTime(7001).IsBetterOrEqualThan(7));
     EXPECT_TRUE(LevelTime(0).IsBetterOrEqualThan(0));
     EXPECT_FALSE(LevelTime(1).IsBetterOrEqualThan(0));
-    // A threshold beyond what 32 bits of milliseconds hold must not wrap round.
+    // A threshold beyond what 32 bits of milliseconds hold must not wrap round. 2147483 s is the
+    // last one that fits, 647 ms below INT32_MAX; 2147484 s would wrap to a negative limit.
+    EXPECT_FALSE(LevelTime(INT32_MAX).IsBetterOrEqualThan(2147483));
+    EXPECT_TRUE(LevelTime(INT32_MAX).IsBetterOrEqualThan(2147484));
     EXPECT_TRUE(LevelTime(INT32_MAX).IsBetterOrEqualThan(INT_MAX));
+    // -2147484 s would wrap to a positive limit and INT_MIN to exactly 0. A time of 1 ms is above
+    // that 0 as well, so it takes a time of 0 to tell the wrapped limit from the true one.
+    EXPECT_FALSE(LevelTime(0).IsBetterOrEqualThan(-2147484));
+    EXPECT_FALSE(LevelTime(0).IsBetterOrEqualThan(INT_MIN));
     EXPECT_FALSE(LevelTime(1).IsBetterOrEqualThan(INT_MIN));
 
     EXPECT_TRUE(LevelTime(5000).IsBetterOrEqualThan(LevelTime(5000))) << "equal counts as better or equal";
